Checking whether a live cache folder's name still leads to the folder this process holds makes two system calls each time, though one of them always gives the same answer. Make the check cheaper, as it probably runs for each spilled picture, without weakening what it detects.

`StillNamed` calls `fstat` on the held descriptor and `lstat` on the folder's name, then compares device and inode numbers. Only the `lstat` can tell anything new. The descriptor refers to the same directory for as long as it is open, so its `st_dev` and `st_ino` are the same at every call. The picture spilling code asks `LiveCacheFolder` for its folder, and that function probably runs this check whenever it already has a folder for the parent, so the repeated `fstat` is paid on a path that gets busy when memory is short.

I want to read the identity once in `HeldFolder`, where the descriptor has just been opened, and keep it in `LiveFolder` beside the descriptor. `StillNamed` then needs a single `lstat`. Caching the result of the whole check, or repeating it only after some interval, would save more. However, it would miss a cache the user has just cleared or a link just put at the name, and finding those is the purpose of the check. Remembering the numbers is safe because the open descriptor keeps the inode allocated, so a folder made later at the same name cannot be given the same number.

Suppose the held folder has device 2049 and inode 700. While its name is intact, the present code makes two calls and returns true, and the new code makes one call and returns true. If the user deletes the folder and another directory with inode 812 stands at the name, both versions return false, because 812 differs from 700. If the name is gone, `lstat` fails and both return false. A link at the name still fails the `S_ISDIR` test, since `lstat` does not follow it.

The `fstat` can fail in `HeldFolder`, so there I report the reason, close the descriptor and return no folder, as a failed `open` already returns none. Tests should pin down that a repeated request gives the same folder, and that a folder which was deleted or replaced by a link is given up.

@@ -94,13 +94,16 @@
     fs::path folder;
     int descriptor = -1;
     int lock = -1;
+    // Which folder the descriptor holds, read once: while it is open, no other folder can be
+    // given the same numbers.
+    dev_t device = 0;
+    ino_t inode = 0;
 
     // Whether the name still leads to the held folder itself, no link in its place.
     bool StillNamed() const {
-        struct stat held {
-        }, named{};
-        return fstat(descriptor, &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
-               S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        struct stat named {};
+        return lstat(folder.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && named.st_dev == device &&
+               named.st_ino == inode;
     }
     void LetGo() const {
         close(lock);
@@ -115,9 +118,15 @@
         error = LastError();
         return {};
     }
+    struct stat held {};
+    if (fstat(descriptor, &held) != 0) {
+        error = LastError();
+        close(descriptor);
+        return {};
+    }
     const int lock = HeldLock(descriptor, error);
     if (lock >= 0)
-        return {folder, descriptor, lock};
+        return {folder, descriptor, lock, held.st_dev, held.st_ino};
     close(descriptor);
     return {};
 }
